A structure can declare an array without a size ahead of other members, such as `char b[]` followed by `long c`. The array takes up no room, so the later members are laid out over its elements, and layout says nothing about it. The user should get a warning that names the array member. An unsized array at the end stays silent, and offsets do not change.

In `layoutStruct`, a member that is not a bit field is aligned, gets its offset from `off`, and then advances `off` by `sizeOf(c, mt)`. An array whose dimension is not yet known carries a count of -1, and `sizeOf` gives 0 for it, so `off` does not move. The next member is therefore placed at the array's own offset, apart from any alignment padding. The loop never looks at whether something follows such an array, so the overlap goes through layout without a word. The declaration parser might already reject some of these declarations; that still has to be checked, but layout itself has no such test.

Take a structure with `long a`, `char b[]` and `long c`, with longs of size 4 and alignment 4. At present `a` is at 0, `b` is at 4 and `c` is also at 4, so writing `b[0]` changes the first byte of `c`, and nothing is reported. With the new check the three offsets are the same, and the user also sees "array member 'b' has no size but is not the last member." For `long n` followed by `char data[]`, `data` is at 4 both before and after, and there is no message, because nothing is laid out over it.

I make this a warning and not an error. The layout is well defined and existing sources may depend on it, so refusing them would be a much larger change than pointing out the overlap. Moving the later members is not an option either, since there is no size to move them by. The check belongs in `layoutStruct` because `m->next` is at hand there, whereas a single type record cannot tell whether its member comes last. I call it right after `off` is advanced, so it cannot influence any offset.

Two cases need care. In a nested array, the unknown dimension can sit below a known one, as in an array of 3 unsized arrays, and the total is still 0. `isUnsizedArray` therefore follows `ref` through every array level and stops at the first type that is not an array, which includes pointers. A zero-width bit field after the array stores nothing and only closes its unit, so `nextStored` skips it; an unsized array followed only by such fields counts as last. A member without a name gets the same message without the quoted name, so `strFormat` never receives a null text.

A test should pin the offsets 0, 4 and 4 together with one warning for the first structure, and no warning for the trailing `data[]`. It should also cover the nested array and the trailing zero-width bit field. The warning carries `c.currentLine`, which is probably the line the parser has reached when it lays out the structure and not the line of the member, because `Member` records no line. The member's name in the text makes up for that.

@@ -352,6 +352,38 @@
   return a;
 }
 
+namespace {
+
+// An array with a dimension that is not known yet, at any depth: its size
+// counts as 0.
+bool isUnsizedArray(const Type* t) {
+  for (; isArray(t); t = t->ref)
+    if (t->count < 0) return true;
+  return false;
+}
+
+// The first member after m that takes storage, or null (a bit field of
+// width 0 only closes its unit).
+const Member* nextStored(const Member* m) {
+  do {
+    m = m->next;
+  } while (m && isBitField(m->type) && m->type->count == 0);
+  return m;
+}
+
+// Warns of an array without a size that other members follow: it does not
+// advance the offset, so they are laid out over its elements.
+void warnUnsizedArray(Compiler& c, const Member* m) {
+  if (!isUnsizedArray(m->type) || !nextStored(m)) return;
+  if (m->name)
+    reportWarning(c, strFormat("array member '%s' has no size but is not the last member.", m->name->text),
+                  c.currentLine);
+  else
+    reportWarning(c, "array member has no size but is not the last member.", c.currentLine);
+}
+
+}  // namespace
+
 void layoutStruct(Compiler& c, Member* first) {
   int64_t off = 0;
   int32_t bits = 0;
@@ -376,6 +408,7 @@
       off += pad(off, alignOf(c, mt));
       m->offset = clampSize(off);
       off += sizeOf(c, mt);
+      warnUnsizedArray(c, m);
       continue;
     }
     uint16_t u = mt->code;
